Someone who reaches the computer ID box and spots a typo in an earlier box cannot go back with Shift+Tab or the mouse without setting off the early check. Let the plain Up and Down arrow keys move between the three input boxes of the login window, and let going back with Up start no check. Leaving the box with Tab, Shift+Tab or the mouse should still run it.

The dialog's eventFilter looks at two kinds of event today. On FocusIn it queues selectAll for the box, and on FocusOut of m_text3 it decides whether to call Text3LostFocus. The decision rests on the focus reason: TabFocusReason, BacktabFocusReason, MouseFocusReason and OtherFocusReason all count as a move inside the dialog. The usual ways back to an earlier box therefore start the check, although going back usually means the values are not ready. In the add and delete modes Text3LostFocus probably carries out the whole operation, which would make an unwanted start worse; that is still to be confirmed in its body.

Key presses pass through the filter untouched, so Up and Down are free to take on this job. I want Up to go from m_text3 to m_text2 and from m_text2 to m_text1, and Down to go the opposite way. There is no wrapping: Up in the first box and Down in the last one find no target and reach the box as before. I handle the keys in the filter instead of in keyPressEvent, because the filter sees them before the box does. QLineEdit on macOS uses plain Up and Down to move the cursor to the start or end of the text, so those presses would not reach the form's own handler there. One consequence is that on macOS these keys lose that cursor movement wherever they now change the box.

The focus moves with Qt::ShortcutFocusReason. That reason is not among the four that make inside true, so the existing condition already leaves the check out. The alternative is to clear Text3Focus around the setFocus call and restore it afterwards, but that adds state handling around a public member for the same result. Adding the arrow keys to the accepted reasons would make Up behave just like Shift+Tab and miss the point. Down never leaves m_text3, so using the same reason for it has no effect on the check.

Take a visible dialog with Text3Focus set and the focus in m_text3. Shift+Tab gives BacktabFocusReason, inside is true and Text3LostFocus runs, both now and afterwards. Up leaves the focus in m_text3 today; with the new branch m_text2 takes the focus, inside is false and Text3LostFocus is not called. The FocusIn branch still queues selectAll for m_text2, so typing replaces the old value. Arrow keys can carry KeypadModifier, so I mask that flag out before requiring no modifier; Shift+Up and Ctrl+Down stay with the box.

The closing comment of the filter says that the event is not consumed, which has to be narrowed because a key that moves the focus is now consumed. The file's opening comment about leaving the computer box needs the same exception. A test should press Up in m_text3 with the ids left empty in add mode and expect the focus in m_text2 and no message box. It should also cover Down from m_text1, both ends of the row, and Shift+Tab still starting the check.

@@ -4,7 +4,8 @@
  * ModeLayout in twips and sets MnuActive, which sends OK to LoginOk or AddOrDeleteOk. The main
  * window stays disabled until Finish. A close before an accepted login emits loginCancelled; an
  * accepted login stores the Identity and emits loginAccepted with whether the history is full. A
- * timer blinks a circle while LogEmpty is set, and leaving the computer box runs the check early.
+ * timer blinks a circle while LogEmpty is set, and leaving the computer box runs the check early,
+ * unless the Up key moves the focus: Up and Down go between the three boxes without a check.
  */
 #include "audit/auth/FrmAuth.h"
 
@@ -456,7 +457,23 @@
 
 bool FrmAuth::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which does not count as a modifier here.
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up in the first box and Down in the last one have no target and stay with the box.
+        QLineEdit* target = nullptr;
+        if (bare && key->key() == Qt::Key_Up)
+            target = watched == m_text3 ? m_text2 : watched == m_text2 ? m_text1 : nullptr;
+        else if (bare && key->key() == Qt::Key_Down)
+            target = watched == m_text1 ? m_text2 : watched == m_text2 ? m_text3 : nullptr;
+        if (target) {
+            // This reason is not one that runs the focus-out check below, so Up leaves the
+            // computer box to correct an earlier one without starting anything.
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // Queued with a zero delay so the selection is made after the focus event has been
         // handled.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
@@ -464,7 +481,8 @@
     } else if (event->type() == QEvent::FocusOut && watched == m_text3) {
         // Only a move of the focus inside the dialog counts, not the window losing it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Other reasons, such as the window being deactivated or a popup opening, are left out.
+        // Other reasons, such as the window being deactivated, a popup opening or the Up key
+        // handled above, are left out.
         const bool inside = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
         // The isVisible test keeps a focus-out from running the check while the dialog is hidden
@@ -472,7 +490,7 @@
         if (inside && Text3Focus && isVisible())
             Text3LostFocus();
     }
-    // The event is not consumed, so the boxes still receive it.
+    // Apart from a key that moved the focus, no event is consumed, so the boxes still receive it.
     return QWidget::eventFilter(watched, event);
 }
 
